The wallpaper tests check the geometry against a single 1280 x 1024 screen, so a mistake that shows up only on a wide or upright screen passes unnoticed. The composed picture also needs checks of its own: its size and pixels, including when the picture is lower or smaller than the screen, and the grey option. Please cover wide and upright screens, the composed result, a dialog run on a wide screen, and applying one wallpaper and then setting another from the same dialog. Existing checks stay as strict as they are, and the program itself does not change.

The geometry test declares one constant, `screen`, as 1280 x 1024, and passes it to `WallpaperGeometry` for every row of its table. The rows vary the picture and the two switches `Correct` and `Fit`, but never the screen. The function takes the screen as a parameter, so half of its input is effectively a constant in this test.

That matters because a mistake tied to the 5:4 shape would stay hidden. Suppose the code used a fixed proportion of 1.25 instead of the one of the screen it is given. All seven present rows would still pass, because 1280 / 1024 is exactly 1.25. Real screens are mostly wider than that, and some stand upright, so those are the shapes where a user would see a wrong cut.

The smallest honest fix is to make the screen a column of the table. I considered a second test function with its own table for other screens, but it would repeat the struct and the three comparisons. With a `Screen` member in `Case`, each row states its whole input, and the call reads `c.Screen` where it now reads `screen`. The seven existing rows keep their numbers and gain only the name of the screen.

For the new shapes I choose 2160 x 1080 and 1080 x 2160. Their proportions are 2 and 0.5, so the expected cuts are whole numbers and do not depend on how a fraction is rounded. A 1920 x 1080 screen would be more familiar, but 3000 x 2000 would then need a height of 1687.5, and the test would pin a rounding rule that neither the header nor the present rows state.

A concrete input shows the difference. A 1440 x 900 picture on the wide screen, with proportion and fitting, must keep its full width and 1440 / 2 = 720 rows, starting at row 90, and then grow to 2160 x 1080. With the fixed 1.25 the cut would be 1125 columns wide and 900 rows high. The present table has no row that could tell these two apart, while the new row fails on the wrong one.

A few cases are also missing for the 5:4 screen itself. The table has a picture wider than the screen without switches, but none that is taller, and none that is larger both ways. A picture of exactly the screen's size should come through untouched with both switches on. Fitting without the proportion appears only for pictures that grow, so I add 2560 x 1024, which must shrink to 1280 x 512.

The geometry is only a description, though. `ComposeWallpaper` turns it into a bitmap, and the header says that the two belong together. A correct rectangle does not help if the wrong pixels are copied, so I want a direct test with small bitmaps. `TestBitmap` and `TestColour` already give each pixel a colour that follows from its position, so the origin of the cut can be checked over the whole result.

Choosing the inputs needs some care. For a picture larger than the screen both ways, the proportion cut and the plain cut share the same centre, so they end in the same pixels, and such a picture says nothing about whether the switch is honoured. A low picture does. On a 20 x 10 screen, a 60 x 8 picture gives 20 x 8 pixels from column 20 without the proportion. With it, only 8 * 2 = 16 columns remain, starting at column 22.

A picture smaller than the screen deserves a row as well. `ComposeWallpaper` gets no background colour, and the desktop interface describes its `BackgroundColor` as the colour around a wallpaper that does not cover the screen. It follows that the composed bitmap keeps the picture's own size and is not padded. So a 12 x 6 picture must come back as 12 x 6, from its first pixel.

For grey I use one uniform colour, red 200, green 40 and blue 90, which is clearly not a shade of grey. Without the option the pixel must be unchanged, and with it the whole bitmap must be grey. I do not pin the grey value, because the weights of the three channels are a decision of the program that the header does not state. I run this with and without fitting, so 40 x 10 yields 20 x 10 and 20 x 5.

The dialog needs a case of its own, since it has to ask the desktop for the screen. `ZFakeDesktop` has a public `Screen` member, so a test can set 2160 x 1080 before the dialog opens. For 3000 x 2000 with the proportion switched on, 1500 rows remain from row 250, and the screen takes the middle of them. The written file must therefore start at (420, 460) of the picture and end at (2579, 1539). The comment at `Screen` calls the dialog numbers 5:4 numbers, so it has to allow for this exception.

I leave the desktop preview out of that case. Its size on a wide screen depends on how the panel is laid out, and the header does not say that. The written file is what the user gets, so I check the size and two opposite corners of that file. Two corners are enough to exclude both a shift and a scaling, and they keep the test cheap.

The last gap is Apply on a desktop that accepts the picture. The test beginning with `ADesktopThatRefuses` sets a `Refusal`, so it deals with the failing path. The point of Apply is that the user can look at a wallpaper and then try another, so the new case applies a 64 x 48 picture, checks that the dialog is still open, then switches on grey and fitting and finishes with Okay. The first file must be 64 x 48 and the second 1280 x 960 and entirely grey, because the scale is 20 by width and larger by height.

Both attempts write the same file name, so I have to read the size of the first file while the dialog is still open. Afterwards `Set` must hold that name twice, and the prompter must have recorded no message. All of this relies on interfaces that the headers declare, so nothing outside the tests has to move. The opening comment of the file should also name the composed pixels and the several screen shapes, since it lists what is covered here.

@@ -1,5 +1,6 @@
-// The desktop wallpaper: how a picture is cut and fitted to the screen, what the dialog loads
-// again when its switches change, and what reaches the desktop, always a fake one.
+// The desktop wallpaper: how a picture is cut and fitted to screens of several shapes, which
+// pixels the composed wallpaper holds, what the dialog loads again when its switches change, and
+// what reaches the desktop, always a fake one.
 #include <gtest/gtest.h>
 
 #include "PictureDialogTestSupport.h"
@@ -35,7 +36,8 @@
     }
 
     // The expected sizes and pixel positions of the dialog tests are worked out for this 5:4
-    // screen, so a change here means new numbers there.
+    // screen, so a change here means new numbers there. A test for another screen sets its own
+    // size before it opens the dialog.
     QSize Screen{1280, 1024};
     // Empty means the desktop accepts the picture. Other text makes SetWallpaper fail and comes
     // back as the error.
@@ -62,6 +64,7 @@
     struct Case
     {
         const char *Name;
+        QSize Screen;
         QSize Picture;
         bool Correct, Fit;
         // In the coordinates of the original picture. Fitted is the size after scaling, and
@@ -71,25 +74,86 @@
         QRect ScreenCut;
     };
     const QSize screen(1280, 1024);
+    // Proportions of 2 and 0.5 keep every expected number whole, so no rounding is pinned here.
+    const QSize wide(2160, 1080);
+    const QSize upright(1080, 2160);
     // For 3000 x 2000 the full height of 2000 allows a width of 2000 * 1280 / 1024 = 2500, so 500
     // columns go, 250 on each side. The screen then takes the middle: (2500 - 1280) / 2 = 610 and
     // (2000 - 1024) / 2 = 488. Fitting uses the smaller of the two scales: 800 x 600 grows by 1.6,
     // not 1.7, and becomes 1280 x 960.
     const Case cases[] = {
-        {"proportion: the cut, then its centre", {3000, 2000}, true, false, {250, 0, 2500, 2000}, {2500, 2000}, {610, 488, 1280, 1024}},
-        {"proportion and fitted", {3000, 2000}, true, true, {250, 0, 2500, 2000}, {1280, 1024}, {0, 0, 1280, 1024}},
-        {"neither, smaller than the screen", {800, 600}, false, false, {0, 0, 800, 600}, {800, 600}, {0, 0, 800, 600}},
-        {"neither, wider than the screen", {2000, 600}, false, false, {0, 0, 2000, 600}, {2000, 600}, {360, 0, 1280, 600}},
-        {"proportion of an upright picture", {1000, 2000}, true, false, {0, 600, 1000, 800}, {1000, 800}, {0, 0, 1000, 800}},
-        {"fitted, wider than the screen's proportion", {800, 600}, false, true, {0, 0, 800, 600}, {1280, 960}, {0, 0, 1280, 960}},
-        {"fitted, narrower", {600, 800}, false, true, {0, 0, 600, 800}, {768, 1024}, {0, 0, 768, 1024}},
+        {"proportion: the cut, then its centre", screen, {3000, 2000}, true, false, {250, 0, 2500, 2000}, {2500, 2000}, {610, 488, 1280, 1024}},
+        {"proportion and fitted", screen, {3000, 2000}, true, true, {250, 0, 2500, 2000}, {1280, 1024}, {0, 0, 1280, 1024}},
+        {"neither, smaller than the screen", screen, {800, 600}, false, false, {0, 0, 800, 600}, {800, 600}, {0, 0, 800, 600}},
+        {"neither, wider than the screen", screen, {2000, 600}, false, false, {0, 0, 2000, 600}, {2000, 600}, {360, 0, 1280, 600}},
+        {"neither, taller than the screen", screen, {600, 2000}, false, false, {0, 0, 600, 2000}, {600, 2000}, {0, 488, 600, 1024}},
+        {"neither, larger both ways", screen, {3000, 2000}, false, false, {0, 0, 3000, 2000}, {3000, 2000}, {860, 488, 1280, 1024}},
+        {"both, exactly the screen", screen, {1280, 1024}, true, true, {0, 0, 1280, 1024}, {1280, 1024}, {0, 0, 1280, 1024}},
+        {"proportion of an upright picture", screen, {1000, 2000}, true, false, {0, 600, 1000, 800}, {1000, 800}, {0, 0, 1000, 800}},
+        {"fitted, wider than the screen's proportion", screen, {800, 600}, false, true, {0, 0, 800, 600}, {1280, 960}, {0, 0, 1280, 960}},
+        {"fitted, narrower", screen, {600, 800}, false, true, {0, 0, 600, 800}, {768, 1024}, {0, 0, 768, 1024}},
+        {"fitted, shrunk", screen, {2560, 1024}, false, true, {0, 0, 2560, 1024}, {1280, 512}, {0, 0, 1280, 512}},
+        {"wide screen, proportion", wide, {3000, 2000}, true, false, {0, 250, 3000, 1500}, {3000, 1500}, {420, 210, 2160, 1080}},
+        {"wide screen, proportion and fitted", wide, {1440, 900}, true, true, {0, 90, 1440, 720}, {2160, 1080}, {0, 0, 2160, 1080}},
+        {"upright screen, proportion", upright, {3600, 2400}, true, false, {1200, 0, 1200, 2400}, {1200, 2400}, {60, 120, 1080, 2160}},
+        {"upright screen, fitted", upright, {2160, 1080}, false, true, {0, 0, 2160, 1080}, {1080, 540}, {0, 0, 1080, 540}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        const ZWallpaperGeometry g = WallpaperGeometry(c.Picture, screen, c.Correct, c.Fit);
+        const ZWallpaperGeometry g = WallpaperGeometry(c.Picture, c.Screen, c.Correct, c.Fit);
         EXPECT_EQ(g.AspectCut, c.AspectCut);
         EXPECT_EQ(g.Fitted, c.Fitted);
         EXPECT_EQ(g.ScreenCut, c.ScreenCut);
+    }
+}
+
+TEST(WallpaperComposition, HoldsThePixelsOfTheCut)
+{
+    struct Case
+    {
+        const char *Name;
+        QSize Picture;
+        bool Correct;
+        QSize Size;
+        // The pixel of the picture that becomes the upper left corner of the wallpaper.
+        QPoint Origin;
+    };
+    const QSize screen(20, 10);
+    // Larger both ways, a picture ends in the same pixels with or without the proportion. Only
+    // the low one shows the switch: 8 rows allow 16 columns, and (60 - 16) / 2 = 22.
+    const Case cases[] = {
+        {"larger both ways", {60, 40}, false, {20, 10}, {20, 15}},
+        {"low, without the proportion", {60, 8}, false, {20, 8}, {20, 0}},
+        {"low, with the proportion", {60, 8}, true, {16, 8}, {22, 0}},
+        {"smaller than the screen", {12, 6}, false, {12, 6}, {0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ZWallpaperOptions options;
+        options.CorrectAspectRatio = c.Correct;
+        const ZBitmap result = ComposeWallpaper(TestBitmap(c.Picture.width(), c.Picture.height()), screen, options);
+        ASSERT_EQ(QSize(result.Width(), result.Height()), c.Size);
+        for (int y = 0; y < result.Height(); ++y)
+            for (int x = 0; x < result.Width(); ++x)
+                ASSERT_EQ(result.Pixel(x, y), TestColour(c.Origin.x() + x, c.Origin.y() + y)) << x << ", " << y;
+    }
+}
+
+TEST(WallpaperComposition, GreyTakesTheColourWithAndWithoutFitting)
+{
+    ZBitmap working(40, 10);
+    working.Fill(200, 40, 90);
+    const QSize screen(20, 10);
+    EXPECT_EQ(ComposeWallpaper(working, screen, {}).Pixel(0, 0), qRgb(200, 40, 90));
+    for (bool fit : {false, true}) {
+        SCOPED_TRACE(fit ? "fitted" : "cut");
+        ZWallpaperOptions options;
+        options.FitIn = fit;
+        options.GrayScale = true;
+        const ZBitmap grey = ComposeWallpaper(working, screen, options);
+        EXPECT_EQ(QSize(grey.Width(), grey.Height()), fit ? QSize(20, 5) : QSize(20, 10));
+        // Which grey it is stays the program's choice.
+        EXPECT_TRUE(grey.ToQImage().allGray());
     }
 }
 
@@ -187,6 +251,26 @@
     EXPECT_TRUE(Prompter.Messages().isEmpty());
 }
 
+TEST_F(Wallpaper, AWideScreenGetsItsOwnCut)
+{
+    // The full width of 3000 allows 1500 rows, so 250 go above and below. The screen takes the
+    // middle: (3000 - 2160) / 2 = 420 and 250 + (1500 - 1080) / 2 = 460.
+    Desktop.Screen = QSize(2160, 1080);
+    std::unique_ptr<ZBild> picture = AddFilePicture(3000, 2000, {}, true);
+    WhenShown<TDlgMakeWallpaper>([&](TDlgMakeWallpaper &d) {
+        d.Chk_CorrectAspectRatio->click();
+        d.Action_Preview->trigger();
+        d.Action_Okay->trigger();
+    });
+    ExecuteMakeWallpaper(*picture);
+    const QString file = WallpaperFileName(Desktop.ProfileFolder());
+    ASSERT_EQ(Desktop.Set, QStringList{file});
+    const QImage written(file, "BMP");
+    ASSERT_EQ(written.size(), QSize(2160, 1080));
+    EXPECT_EQ(written.pixel(0, 0), TestColour(420, 460));
+    EXPECT_EQ(written.pixel(2159, 1079), TestColour(420 + 2159, 460 + 1079));
+}
+
 TEST_F(Wallpaper, SwitchesLoadThePictureAgainWithOrWithoutClippingAndRotation)
 {
     std::unique_ptr<ZBild> picture = AddFilePicture(200, 150, [](ZBild &p) {
@@ -226,6 +310,34 @@
     EXPECT_TRUE(Desktop.Set.isEmpty());
 }
 
+TEST_F(Wallpaper, ApplyKeepsTheDialogOpenForAnotherWallpaper)
+{
+    std::unique_ptr<ZBild> picture = AddFilePicture(64, 48, {}, true);
+    const QString file = WallpaperFileName(Desktop.ProfileFolder());
+    bool open = false;
+    QSize applied;
+    WhenShown<TDlgMakeWallpaper>([&](TDlgMakeWallpaper &d) {
+        d.Action_Preview->trigger();
+        d.Action_Apply->trigger();
+        open = d.isVisible();
+        // Read now, because Okay writes the second wallpaper over the same file.
+        applied = QImage(file, "BMP").size();
+        d.Chk_GrayScale->click();
+        d.Chk_FitIn->click();
+        d.Action_Preview->trigger();
+        d.Action_Okay->trigger();
+    });
+    ExecuteMakeWallpaper(*picture);
+    EXPECT_TRUE(open);
+    // Smaller than the screen and not fitted, the picture keeps its own size.
+    EXPECT_EQ(applied, QSize(64, 48));
+    EXPECT_EQ(Desktop.Set, (QStringList{file, file}));
+    const QImage written(file, "BMP");
+    EXPECT_EQ(written.size(), QSize(1280, 960));
+    EXPECT_TRUE(written.allGray());
+    EXPECT_TRUE(Prompter.Messages().isEmpty());
+}
+
 TEST_F(Wallpaper, ADesktopThatRefusesIsReportedAndTheDialogStaysOpen)
 {
     std::unique_ptr<ZBild> picture = AddFilePicture(64, 48, {}, true);
